When memory runs out, our `operator new` throws `std::bad_alloc` straight away, even if the program has installed a handler with `std::set_new_handler`. Such a handler should get its chance to free memory, for small and large blocks alike, and the allocation should then be tried again, including from small blocks that were just deleted. Without a handler, `std::bad_alloc` must still be thrown as today.

Both failure paths end in `checked`, which turns a null pointer from `std::malloc` into `std::bad_alloc`. `mallocBlock` uses it for sizes above `kMostUnits * kUnit`, and `operator new` uses it for smaller sizes once `own.dropped` is empty, `own.begin == own.end` and `addChunk` returns false. Neither path looks at `std::get_new_handler()`. Since this function replaces the library's `operator new`, nothing else calls the handler on its behalf, so `std::set_new_handler` has no effect on these allocations. A program that keeps a spare buffer to release in an emergency never gets to release it.

The smallest remedy would be to loop inside `checked`, or in a wrapper around `std::malloc`, but that is wrong for small sizes. A handler may delete small objects, and the blocks of those objects most likely go back to the `dropped` list of their size and not to malloc. A loop that only repeats `std::malloc` could then fail again and again while a fitting block waits in `own.dropped`. So for small sizes the whole sequence has to be repeated: the list, then the chunk, then malloc. Large sizes have only malloc to ask, so a short loop in `mallocBlock` is enough. What the two paths share is the step between attempts, so `checked` gives way to `callHandler`, which throws `std::bad_alloc` if no handler is installed and calls the handler otherwise.

Take `operator new(40)`, which gives `units` = 3, with an empty list, no chunk to be had and a null pointer from malloc. At present it throws, whatever handler is installed. With the loop, the handler runs first. If it deletes another 40-byte object and that block lands in `own.dropped`, the second pass returns it without asking malloc. For a request of 8 MiB, a handler that frees a large buffer lets the next `std::malloc(size)` succeed, and the block then goes through the same alignment and `madvise` code as before.

The handler may itself allocate or delete, so no pointer read before the call may be used after it. Each pass reads `own.dropped`, `own.begin` and `own.end` afresh, and `own` is a reference to the static entry, so this holds. If the handler throws, the exception passes through `operator new`, and no block has been taken at that point. A handler that returns without freeing anything is called again and again, which is the usual contract: it has to make memory available, throw, end the program, or install another handler or none. The order of the three sources stays as it is, so allocations that succeed today take the same route.

A test should force malloc to fail, for instance with a very large request. With no handler it should expect `std::bad_alloc`. With a handler that counts its calls and removes itself on the second one, it should expect two calls and then `std::bad_alloc`. The small path is harder to reach and probably needs a memory limit in a child process. Whether the tool installs a handler anywhere still has to be checked; if it does, that handler will now run.

@@ -46,9 +46,12 @@
 std::size_t used = 0;       // and how many are chunks
 bool hasAsked = false;
 
-void* checked(void* memory) {
-  if (!memory) throw std::bad_alloc();
-  return memory;
+// Called where there is no memory: the program's handler may free some, after which the caller tries again.
+// Without a handler there is nothing more to try.
+void callHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
 }
 
 void reserve() {
@@ -78,7 +81,8 @@
 
 // The largest blocks, such as the bytes of a file and the tables of all records, malloc maps.
 void* mallocBlock(std::size_t size) {
-  void* const block = checked(std::malloc(size));
+  void* block = nullptr;
+  while (!(block = std::malloc(size))) callHandler();
   void* inner = block;
   std::size_t left = size;
   if (size >= 2 * kStep && std::align(kStep, kStep, inner, left)) {
@@ -93,14 +97,20 @@
   if (size > kMostUnits * kUnit) return mallocBlock(size);
   const std::size_t units = size == 0 ? 1 : (size + kUnit - 1) / kUnit;
   Blocks& own = blocks[units];
-  if (Dropped* const block = own.dropped) {
-    own.dropped = block->next;
-    return block;
+  for (;;) {
+    if (Dropped* const block = own.dropped) {
+      own.dropped = block->next;
+      return block;
+    }
+    if (own.begin != own.end || addChunk(units)) {
+      char* const block = own.begin;
+      own.begin += units * kUnit;
+      return block;
+    }
+    if (void* const block = std::malloc(size)) return block;
+    // Small blocks that the handler drops come to the list, not to malloc: so all is tried again.
+    callHandler();
   }
-  if (own.begin == own.end && !addChunk(units)) return checked(std::malloc(size));
-  char* const block = own.begin;
-  own.begin += units * kUnit;
-  return block;
 }
 
 void operator delete(void* memory) noexcept {
